A row or column that controls its children's size still leaves spacing around a child that asks for no size. With spacing 10, an empty label between two buttons leaves a gap of 20, and one at the end makes the group ask for 10 too much. Along the line, a child with no minimum, preferred or flexible size should bring no spacing, both in the size the group reports and in where the other children are placed. Children that keep their own size, and children that force expand stretches, should keep their spacing as today, even at size zero.

The spacing of a line is handled in two places that have to agree. CalcAlongAxis adds min + spacing_ and preferred + spacing_ for every child along the line, then takes one spacing_ off both totals after the loop if there are any children. SetChildrenAlongAxis walks the same children and advances pos by childSize + spacing_ after each of them. Neither place looks at whether the child takes any room, so a child with a size of zero is charged a full spacing like any other.

An example shows the effect. Take a row with a total horizontal padding of 20, spacing 10, and three controlled children whose minimum and preferred sizes are 50, 0 and 30, none of them flexible. The present code computes 20 + 60 + 10 + 40 - 10 = 120. If the first slot starts at 10, the child of 50 goes to 10, the empty one to 70 and the child of 30 to 80. The first child ends at 60, so the visible gap is 20, twice the configured spacing.

The wanted result for the same input is a total of 110, with the children at 10, 60 and 70. The empty child sits at the end of its predecessor with size 0, and the gap between the two others is the configured 10. If the empty child comes last instead, the placement of the two others is already right today, but the total is still 120, and it should be 110 there too.

The first thing to settle is which children count as empty. Zero minimum and preferred sizes are not enough, because a child with a flexible size above zero is asking for a share of the free space and may well end up visible. So a controlled child gives up its place only when its minimum, preferred and flexible sizes are all zero. I write the test as "any of them above zero holds a slot", so a negative value, which the layout interfaces use for "no opinion", would count as asking for nothing.

Uncontrolled children need different treatment. For them GetChildSizes reports the current sizeDelta as both minimum and preferred, and a sizeDelta of zero does not mean there is nothing to see. A zero-size node is a common anchor for content drawn around it, and a column of such nodes separated only by spacing is a legitimate arrangement. Collapsing those gaps would stack the content on one point, so an uncontrolled child always holds its slot.

Force expand needs no case of its own. The comment in GetChildSizes says that it raises flexible to at least 1, so under force expand every child passes the flexible test and keeps its spacing. Since the class defaults are control off and force expand on, a group left at its defaults keeps its gaps. The new behaviour applies only where control is on and force expand is off for the axis of the line. I add a sentence to that comment, because the link between the flexible size and the slot is now something a reader of GetChildSizes should know.

The next question is how to apply the rule. The smallest change would keep the trailing spacing and skip it for empty children. In CalcAlongAxis that requires a flag recording whether any child added a spacing, because the existing check on children.empty() would subtract one too many for a line made up entirely of empty children. In SetChildrenAlongAxis it would put a trailing empty child one spacing past the end of the last real one, outside the block that the totals describe.

Putting the gap in front of a slot avoids both problems. The first child that holds a slot gets no gap, each later one gets spacing_, and an empty child gets 0 and leaves that state untouched. Nothing has to be subtracted after the loop, so the block following it in CalcAlongAxis can go. A line without children, or with only empty ones, then totals exactly its padding, whereas today three empty children with spacing 10 add 20 to it.

Because the measuring pass and the placing pass must make the same decision, I do not want the "first slot" logic written out twice. A small file-local class, LineGaps, holds the spacing and whether a slot has been seen, and a file-local function, HoldsSlot, answers the question about one child. Both passes ask them in the same way. GetChildSizes could have returned the answer itself, but its signature belongs to the class declaration, and the three sizes it already returns, together with the control flag, are sufficient.

In the placing loop the gap has to be added before either branch positions the child, since both of them use pos. I therefore add it right after childSize is final, and the end of the loop advances pos by childSize alone. HoldsSlot receives the sizes from GetChildSizes, not the interpolated childSize. That matters for a child with minimum 0 and preferred 50 in a group squeezed to its minimum: its childSize is 0 at that moment, but its spacing is part of the totals, so it has to keep its gap.

Reversed arrangement works without extra code. The gaps are handed out in the order in which children take slots, and the number of gaps is one less than the number of slots whichever end the walk starts from. The totals therefore match a reversed placement as well as a normal one.

Across the line there is no spacing, and the max-based branch of CalcAlongAxis stays as it is. HorizontalLayoutGroup and VerticalLayoutGroup call CalcAlongAxis and SetChildrenAlongAxis with an axis and a direction, and those calls keep working unchanged. What they will notice is the smaller total and the tighter placement when a controlled line contains an empty child. One side effect concerns rounding: adding gaps in front instead of subtracting one at the end can change the last bit of a total for fractional sizes, while whole sizes of ordinary magnitude come out the same.

Someone may be using an empty controlled child on purpose as a spacer that doubles a gap. That stops working, but such a spacer can state its size through a layout element, which is clearer than relying on a stray spacing. I consider this acceptable, because a gap that appears whenever a label happens to have no text is much harder to explain in a layout.

Tests should pin down the 50, 0, 30 row with a total of 110 and positions 10, 60 and 70, the same row with the empty child first and last, and a line of only empty children that reports just its padding. They should also check that the row still totals 120 when the children are uncontrolled, and when force expand is on. A reversed row with an empty child, and a child with minimum 0 and preferred 50 in a group at its minimum size, complete the set, since these are the cases where the two passes could drift apart.

@@ -3,7 +3,9 @@
  * children's sizes into group totals and hands them to SetLayoutInputForAxis; SetChildrenAlongAxis
  * reads totals back through minWidth() and its siblings, so an axis has to be measured before it
  * is placed. Both passes take child sizes from GetChildSizes with the same flags, which keeps
- * slots and totals consistent.
+ * slots and totals consistent. The spacing between slots comes from LineGaps in both passes for the
+ * same reason: a controlled child that asks for no size at all holds no slot and brings no spacing,
+ * and the two passes have to agree on which children those are.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -14,13 +16,48 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a child holds a slot in the line, and with it a gap to its neighbours. The sizes are those
+// GetChildSizes gives, not the size the child ends up with: one with minimum 0 and preferred 50 holds
+// its slot even while the group is squeezed to its minimum. An uncontrolled child always holds one,
+// since an object of size 0 may still carry content drawn around it.
+bool HoldsSlot(bool control, float min, float preferred, float flexible) {
+    return !control || min > 0 || preferred > 0 || flexible > 0;
+}
+
+// Hands out the spacing of one line, child by child in the order they are visited. The gap goes in
+// front of a slot: none before the first, one before each later slot, and none for a child without a
+// slot. With spacing 10, a line of slot, no slot, slot gets 0, 0 and 10.
+class LineGaps {
+public:
+    explicit LineGaps(float spacing) : spacing_(spacing) {}
+
+    // The gap in front of the next child; call it once per child.
+    float Before(bool holdsSlot) {
+        if (!holdsSlot) {
+            return 0;
+        }
+        const float gap = started_ ? spacing_ : 0.0f;
+        started_ = true;
+        return gap;
+    }
+
+private:
+    float spacing_;
+    bool started_ = false;  // a slot has been seen
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool control,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // An uncontrolled child reports its current size as both minimum and preferred, so its slot
     // cannot shrink below it. Force expand then raises flexible to at least 1: a child with 0
-    // joins in sharing free space, while one with 3 keeps its 3.
+    // joins in sharing free space, while one with 3 keeps its 3. Being flexible, every child then
+    // also holds a slot in the line (see HoldsSlot), even one that asks for no size.
     if (!control) {
         min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
         preferred = min;
@@ -42,6 +79,8 @@
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0;
+    // Used along the line only; across it the children share one place and there is no spacing.
+    LineGaps gaps(spacing_);
     // True when the axis runs across the line: a row (isVertical false) gives false for axis 0 and
     // true for axis 1, a column the reverse.
     const bool alongOtherAxis = isVertical != (axis == 1);
@@ -54,17 +93,15 @@
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            // Each child adds a spacing, one more than there are gaps, and the last is taken off
-            // after the loop. Padding 20, spacing 10 and children of 50 and 30 give 20 + 60 + 40 -
-            // 10 = 110. With no children nothing was added, so the padding must stay untouched.
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
+            // Each slot after the first brings the gap in front of it. Padding 20, spacing 10 and
+            // children of 50 and 30 give 20 + 50 + (10 + 30) = 110. A controlled child of 0 between
+            // them, not flexible, leaves it at 110; an uncontrolled one holds a slot and makes it
+            // 120. Without any slot only the padding remains.
+            const float gap = gaps.Before(HoldsSlot(control, min, preferred, flexible));
+            totalMin += gap + min;
+            totalPreferred += gap + preferred;
             totalFlexible += flexible;
         }
-    }
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
     }
     // Keeps preferred from falling below minimum, which the interpolation in SetChildrenAlongAxis
     // relies on.
@@ -126,6 +163,9 @@
     if (totalMin != totalPreferred) {
         minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
+    // A fresh count of the gaps. Visiting the children in reverse gives the same number of them, so
+    // the slots still add up to the totals.
+    LineGaps gaps(spacing_);
     const size_t n = children.size();
     for (size_t k = 0; k < n; ++k) {
         // Reversing changes only which child takes the next slot; pos still advances from the left
@@ -135,6 +175,9 @@
         GetChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
+        // A child without a slot gets no gap and stays at the end of the slot before it: after a
+        // child of 50 placed at 10 it goes to 60, and with spacing 10 the next slot starts at 70.
+        pos += gaps.Before(HoldsSlot(control, min, preferred, flexible));
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
@@ -144,7 +187,7 @@
             const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
             SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
         }
-        pos += childSize + spacing_;
+        pos += childSize;
     }
 }
 
